The flapping test for the event log drives one port and checks only that port's own VLAN lines. A flapping port could therefore silence an unrelated port, or hide its own link going down, and that test would still pass. Please cover three things: news of a second port still comes out while the first is held back, a link going down is reported even while that port's VLAN lines are held back, and losing one port's link leaves another port's neighbour known. An operator depends on those lines most when something is flapping.

The flapping test turns MVRP on at kPort, then lets VLAN 10 come and go over 50 looks and adds up the lines. It expects exactly LogLimit::kBurst of them, with unsaid set afterwards, and one closing line once LogLimit::kPause has passed. That pins down the limit itself, but says nothing about how far the limit reaches. If one limit were shared by all ports, the numbers in this test would come out the same, because only one port is moving.

The reach of the limit is a deliberate part of the design. EventLog keeps a Port structure for each unit, and that structure holds two LogLimit members: states, for lines about links and taking part, and vlans, for lines about VLANs. So there are two separations worth testing, one between ports and one between the two kinds of line on the same port. Somebody simplifying that structure could merge the limits and the 50-look count might not notice.

To test either separation I first need a port that is being held back, and the loop that produces this state sits inside the existing test. Copying it twice would be clumsy, so I move it into the fixture as flapVlan, next to said(), which it uses. It takes the unit and the number of turns and returns how many lines came out. The existing test keeps its 50 turns and its comparison with kBurst, so its check is as strict as before. Turn 49 is still the last one and still removes VLAN 10, so the expected closing line "port3: VLAN 10 left" holds.

The turn count is a parameter because the new tests want something shorter than 50. With kBurst + 1 turns, the first kBurst looks each say a line and the last one is held back, which is the state I am after. Staying at 50 would put the following looks closer to the end of the pause, and I prefer not to depend on how long that is. The parameter is a std::size_t, which fits the line count that is already compared with kBurst.

For the second port I use unit 5, which smallSwitch() configures under the name "port5" with the same trunk settings as port 3. Adding a port during the test would also work, but it would bring a line about the new port into the output. With both ports taking part and port 3 held back, adding VLANs 20 and 21 to port 5 has to give exactly "port5: VLANs 20-21 learnt" at the next look. Under a shared limit that look would return an empty list instead, and the test would fail.

The same test goes on to check that port 3 has not been forgotten. After port 5's line, unsaid must still be true, because the VLAN state of port 3 still differs from what was last said. Once kPause has passed, one line about VLAN 10 on port 3 comes out and unsaid becomes false. Whether that line says learnt or left depends on whether kBurst is odd or even, so I compare only the beginning, "port3: VLAN 10 ". Fixing the ending would tie the test to the value of a constant that it does not need to know.

The link case uses the same setup on one port. With the VLAN lines held back, setLink(kPort, false) must give just "port3: link down", with LogEvent::LinkDown on the last line taken. The earlier "port3: takes part" line probably counts against the same limit as the link line, but two such lines are within the burst, since other tests already get link down and link up in consecutive looks. I do not check unsaid after the link goes down, because what matters here is that the link line gets through.

Neighbours need the same separation, though no rate limit is involved. FrameBook keeps a record per port, and neighbourChanges() is handed the ports without a link so that it can forget those neighbours. hear() always uses the same sender, 02:00:00:00:01:02, and that helps here: the address alone cannot tell the two neighbours apart, only the port can. Hearing it on port 3 and then on port 5 must give a found line for port 5 as well.

When port 3's link then goes down, the expected lines are "port3: link down" and the loss of the neighbour on port 3, with nothing about port 5. Hearing the sender on port 5 once more must then say nothing. If the loss had been applied by address across ports, that last look would report the neighbour as found again. I hear the two ports in separate looks, so the test does not also depend on the order in which ports are reported within one look.

Beyond that, the comment above kPort lists what the tests cover, so it should mention that ports do not affect what is said of one another. The new cases need no further header, because flapVlan is built from addMembers, removeMembers and said(), and the hand-driven clock keeps them free of real waiting.

@@ -21,8 +21,10 @@
 // all three sources to the log's News, so any change can wake it. said() moves a hand-driven clock
 // on by 100 ms, lets the log look, and returns the lines taken; unsaid keeps whether that look
 // held something back. Tests cover merging VLANs into ranges, order, rate limiting of a flapping
-// port, long lists, neighbours found and lost, and ports sharing a line.
+// port, long lists, neighbours found and lost, ports sharing a line, and ports that do not affect
+// what is said of one another.
 constexpr u32 kPort = 3;
+constexpr u32 kOtherPort = 5;
 
 class Events : public ::testing::Test {
   protected:
@@ -68,6 +70,18 @@
         now += 100ms;
         unsaid = log.look(now);
         return lines.take();
+    }
+    /// VLAN 10 comes and goes at the port, with a look after each turn.
+    /// @return how many lines were said
+    std::size_t flapVlan(u32 unit, std::size_t turns) {
+        const VlanBitmap vlans = vlanRange(10, 10);
+        std::size_t lineCount = 0;
+        // Even turns add the VLAN and odd turns remove it, so the looks alternate.
+        for (std::size_t i = 0; i < turns; i++) {
+            i % 2 == 0 ? addMembers(unit, vlans) : removeMembers(unit, vlans);
+            lineCount += said().size();
+        }
+        return lineCount;
     }
 
     SoftSwitch soft{smallSwitch()};
@@ -122,20 +136,44 @@
 TEST_F(Events, APortThatFlapsIsSaidSeldomAndAsItIs) {
     setMvrp(kPort, true);
     said();
-    std::size_t lineCount = 0;
-    // Even turns add VLAN 10 and odd turns remove it, so the 50 looks alternate.
-    for (u32 i = 0; i < 50; i++) {
-        i % 2 == 0 ? addMembers(kPort, vlanRange(10, 10)) : removeMembers(kPort, vlanRange(10, 10));
-        lineCount += said().size();
-    }
-    // Only kBurst lines get through, and something is left unsaid.
-    EXPECT_EQ(lineCount, LogLimit::kBurst);
+    // Only kBurst lines get through in 50 looks, and something is left unsaid.
+    EXPECT_EQ(flapVlan(kPort, 50), LogLimit::kBurst);
     EXPECT_TRUE(unsaid);
     now += LogLimit::kPause;
     // After the pause, only the present state is said: the last turn, 49, removed VLAN 10.
     EXPECT_EQ(said(), Texts{"port3: VLAN 10 left"});
     EXPECT_FALSE(unsaid);
     EXPECT_EQ(said(), Texts{});
+}
+
+TEST_F(Events, APortThatFlapsDoesNotHoldBackWhatIsSaidOfAnother) {
+    setMvrp(kPort, true);
+    setMvrp(kOtherPort, true);
+    said();
+    // One turn more than the limit lets through, so the last one is held back.
+    EXPECT_EQ(flapVlan(kPort, LogLimit::kBurst + 1), LogLimit::kBurst);
+    EXPECT_TRUE(unsaid);
+    addMembers(kOtherPort, vlanRange(20, 21));
+    EXPECT_EQ(said(), Texts{"port5: VLANs 20-21 learnt"});
+    EXPECT_EQ(lines.last().port, "port5");
+    // The flapping port is still waiting, and has its turn after the pause.
+    EXPECT_TRUE(unsaid);
+    now += LogLimit::kPause;
+    const Texts texts = said();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_TRUE(texts[0].starts_with("port3: VLAN 10 ")) << texts[0];
+    EXPECT_FALSE(unsaid);
+}
+
+TEST_F(Events, VlansThatFlapDoNotHoldBackTheLink) {
+    setMvrp(kPort, true);
+    said();
+    EXPECT_EQ(flapVlan(kPort, LogLimit::kBurst + 1), LogLimit::kBurst);
+    EXPECT_TRUE(unsaid);
+    setLink(kPort, false);
+    // Lines about links have a limit of their own.
+    EXPECT_EQ(said(), Texts{"port3: link down"});
+    EXPECT_EQ(lines.last().event, LogEvent::LinkDown);
 }
 
 TEST_F(Events, WhateverIsSaidTheNewsAreToldOf) {
@@ -201,6 +239,20 @@
     EXPECT_EQ(said(), (Texts{"port3: link up", "port3: neighbour 02:00:00:00:01:02 found"}));
 }
 
+TEST_F(Events, ALinkThatGoesDownLosesOnlyTheNeighbourOfItsPort) {
+    hear(kPort);
+    said();
+    hear(kOtherPort);
+    // The same sender is a neighbour of each port that hears it.
+    EXPECT_EQ(said(), Texts{"port5: neighbour 02:00:00:00:01:02 found"});
+    setLink(kPort, false);
+    EXPECT_EQ(said(), (Texts{"port3: link down",
+                             "port3: neighbour 02:00:00:00:01:02 lost: the link is down"}));
+    hear(kOtherPort);
+    // It was never lost at the other port, so it is not found again.
+    EXPECT_EQ(said(), Texts{});
+}
+
 TEST_F(Events, ANeighbourThatIsSilentForLongIsLost) {
     hear(kPort);
     EXPECT_EQ(said().size(), 1U);
